The versioned-slot tests write out addresses for only three of Vice City's slots and four of III's. A mistyped address in another row of a game's table therefore passes these tests, and a slot added later is left unchecked without notice. Each process also compares only the addresses of the release it runs against. We want every slot's addresses checked for releases 100, 110 and 120 in any process whose game has slots, and a failure when a slot has no written-out entry. Per-slot failures should also give the slot's name, not just its number.

The expected addresses in this test live in `kNamedSlots`, whose comment says it holds the first slot, one in the middle and the last of each table. For Vice City that means `HostPad`, `HostClock` and `HostSuppressFlags2`. For III it means `HostSpriteDraw`, `HostAudio`, `HostClock` and `HostSuppressFlags3Owner`. `HoldTheRunningReleasesAddresses` loops over this list and nothing else, so a slot that is absent from the list never has its pointer compared with a literal.

The sample was chosen to reveal a shifted row or column, and it does that well. It does not reveal a single wrong digit in a row it leaves out. The games' tables have seven rows for Vice City and ten for III, so four and six rows respectively are unchecked. A wrong address there would probably surface only as a bad read or call inside the game, which is much harder to trace than a failing comparison.

The neighbouring tests do not close the gap. `AreFilledBeforeDefaultPriorityInitialisers` compares what a static initialiser saw with what `HostVersionedSlot` returns now. Both sides come from the same slots, so a wrong address agrees with itself. The test for an unrecognised release expects `HostAddress(0)` in every slot, which says nothing about the table's contents.

Take Vice City's `HostTimeStep`, whose address for release 110 is `0x97542C`. If the table held `0x9754C2` instead, the present loop would never visit that slot and would pass under every release. Once the row is written out, `HoldTheRunningReleasesAddresses` fails in a process running release 110, because the slot's pointer differs from the literal by the mistyped digits.

That alone still depends on which release the process runs. `Literal` gives one address per slot, so a process for release 100 would not notice the bad value for 110, and a process with an unrecognised release compares only address 0. I therefore also compare the three columns of `kTable` directly with the written-out row, in `TableHoldsTheAddressesOfEachRelease`. In the example, that test reports `HostTimeStep, release 110` in any process of a Vice City build, whichever release was loaded. The comparison uses plain game addresses, so the image base plays no part in it.

Completing the list today does not keep it complete, so it needs a check of its own. `EachIsWrittenOutInSlotOrder` requires the list to have as many entries as `kTable`, and entry `i` to carry slot `i`. Together these conditions mean that each slot appears exactly once. If someone adds an eighth Vice City slot without writing out its addresses, the list has 7 entries against a table of 8 and the size assertion fails. The size check is an `ASSERT_EQ`, because the loop that follows indexes the list and must not run past its end.

I considered generating the expectations from `kTable` instead of writing them out. It would cover every slot with no upkeep, but it would compare the table with itself and miss exactly the mistake I care about. The second, hand-written copy is the point of the list. A `static_assert` on the size is also tempting, but the San Andreas branch declares `kNamedSlots` as a `std::vector`, whose size is not a constant there, so a run-time test suits all the builds better.

San Andreas needs no new data. Its table is empty, and both new tests use the `GameHasSlots()` condition, so they are not registered in that build. They still have to compile there, which is why I use `std::size` for the count: it accepts both the arrays and the vector. For III, `HostSuppressFlags3Owner` has the same address, `0x6FACF8`, for releases 100 and 110. That is legitimate, so I do not require the columns of a row to differ.

With every slot named, the failure messages can improve too. The load-order test and the unrecognised-release test currently print only a number, such as `slot 4`, and the reader has to count through the enumeration. A small helper, `SlotName`, looks the name up by slot value, so the same failure reads `slot 4, HostTimeStep` in a Vice City build. It searches by value and not by position, so an entry in the wrong place still gets its right name. For a slot without an entry it answers `not written out`, so a message can always be built.

The existing comparisons keep their conditions and expected values; only the text after them grows. The comment above the list has to change, because it would otherwise still describe a sample. What the tests should pin down is that the table agrees with the written-out addresses for all three releases, that the slots hold the running release's address, and that the list cannot fall behind the table unnoticed.

@@ -32,8 +32,9 @@
     }
 }
 
-// Slots named with their addresses as written in the games' address lists: the first, one in
-// the middle and the last of each table, so a shifted row or column shows.
+// Every slot named with its addresses as written in the games' address lists, in slot order, so
+// a mistyped address shows as well as a shifted row or column. A slot added to a game's table
+// must be written out here too.
 struct NamedSlot {
     const char* name;
     Slot slot;
@@ -42,14 +43,24 @@
 #if defined(GAME_VC)
 const NamedSlot kNamedSlots[] = {
     {"HostPad", Slot::HostPad, 0x4AB060, 0x4AB080, 0x4AAF30},
+    {"HostPadHideQuery", Slot::HostPadHideQuery, 0x4AA8F0, 0x4AA910, 0x4AA7C0},
+    {"HostPadRestoreQuery", Slot::HostPadRestoreQuery, 0x4AA590, 0x4AA5B0, 0x4AA460},
     {"HostClock", Slot::HostClock, 0x974B2C, 0x974B34, 0x973B34},
+    {"HostTimeStep", Slot::HostTimeStep, 0x975424, 0x97542C, 0x97442C},
+    {"HostSuppressFlags1", Slot::HostSuppressFlags1, 0xA10B36, 0xA10B3E, 0xA0FB3F},
     {"HostSuppressFlags2", Slot::HostSuppressFlags2, 0xA10B76, 0xA10B7F, 0xA0FB80},
 };
 #elif defined(GAME_III)
 const NamedSlot kNamedSlots[] = {
     {"HostSpriteDraw", Slot::HostSpriteDraw, 0x51ED50, 0x51EF80, 0x51EF10},
     {"HostAudio", Slot::HostAudio, 0x95CDBE, 0x95CF76, 0x96D0B6},
+    {"HostUserTracksAvailable", Slot::HostUserTracksAvailable, 0x57C9F0, 0x57CD40, 0x57CC40},
+    {"HostRetuneRadio", Slot::HostRetuneRadio, 0x57CE60, 0x57D1B0, 0x57D0B0},
+    {"HostSetRadioVolume", Slot::HostSetRadioVolume, 0x57C8C0, 0x57CC10, 0x57CB10},
     {"HostClock", Slot::HostClock, 0x885B48, 0x885AF8, 0x895C38},
+    {"HostTimeStep", Slot::HostTimeStep, 0x8E2CB4, 0x8E2D68, 0x8F2EA8},
+    {"HostSuppressFlags1", Slot::HostSuppressFlags1, 0x95CD7C, 0x95CF34, 0x96D074},
+    {"HostSuppressFlags2", Slot::HostSuppressFlags2, 0x95CDB1, 0x95CF69, 0x96D0A9},
     {"HostSuppressFlags3Owner", Slot::HostSuppressFlags3Owner, 0x6FACF8, 0x6FACF8, 0x70AE38},
 };
 #else
@@ -68,6 +79,30 @@
 // San Andreas moves nothing between releases: it has no slots.
 bool GameHasSlots() { return kTable.size() != 0; }
 
+// The name slot `i` is written out under, for failure messages.
+const char* SlotName(size_t i) {
+    for (const NamedSlot& named : kNamedSlots)
+        if (static_cast<size_t>(named.slot) == i) return named.name;
+    return "not written out";
+}
+
+// A slot added to the table without its addresses being written out above fails here.
+RELEASE_TEST(VersionedSlots, EachIsWrittenOutInSlotOrder, GameHasSlots()) {
+    ASSERT_EQ(std::size(kNamedSlots), kTable.size());
+    for (size_t i = 0; i < kTable.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(kNamedSlots[i].slot), i) << kNamedSlots[i].name;
+}
+
+// All three columns, whichever release this process runs against.
+RELEASE_TEST(VersionedSlots, TableHoldsTheAddressesOfEachRelease, GameHasSlots()) {
+    for (const NamedSlot& named : kNamedSlots) {
+        const games::VersionedAddress& row = kTable[static_cast<size_t>(named.slot)];
+        EXPECT_EQ(row.at100, named.at100) << named.name << ", release 100";
+        EXPECT_EQ(row.at110, named.at110) << named.name << ", release 110";
+        EXPECT_EQ(row.at120, named.at120) << named.name << ", release 120";
+    }
+}
+
 RELEASE_TEST(VersionedSlots, HoldTheRunningReleasesAddresses, GameHasSlots()) {
     for (const NamedSlot& named : kNamedSlots)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(HostVersionedSlot(named.slot)),
@@ -77,13 +112,15 @@
 
 RELEASE_TEST(VersionedSlots, AreFilledBeforeDefaultPriorityInitialisers, GameHasSlots()) {
     for (size_t i = 0; i < kTable.size(); ++i)
-        EXPECT_EQ(slotsSeenAtLoad.seen[i], HostVersionedSlot(static_cast<Slot>(i))) << "slot " << i;
+        EXPECT_EQ(slotsSeenAtLoad.seen[i], HostVersionedSlot(static_cast<Slot>(i)))
+            << "slot " << i << ", " << SlotName(i);
 }
 
 RELEASE_TEST(VersionedSlots, UnrecognisedReleaseLeavesEverySlotAtAddressZero,
              GameHasSlots() && sim::LoadedRelease().code == 0) {
     for (size_t i = 0; i < kTable.size(); ++i)
-        EXPECT_EQ(HostVersionedSlot(static_cast<Slot>(i)), HostAddress(0)) << "slot " << i;
+        EXPECT_EQ(HostVersionedSlot(static_cast<Slot>(i)), HostAddress(0))
+            << "slot " << i << ", " << SlotName(i);
 }
 
 TEST(VersionedSlots, ReadingThemProbesNothing) {
